The drive list on the patterns tab scrolls only through its scroll bar. Turning the mouse wheel over the drive boxes does nothing, and moving to a box with the Tab key can put the focus on a box that is out of view, so a drive can be ticked or unticked unseen. When the list is longer than its window, the wheel should scroll it, and a box reached with Tab or Shift+Tab, or clicked, should come fully into view. The bar's arrows should move by one drive box and its page area by one window height. A list that fits its window stays put.

The drive list is a panel, `Picture12`, that slides up behind a window, `Picture11`. The only thing that moves the panel is `scrollPanel`, which runs when `VScroll5` emits `valueChanged` and puts the panel's top at `-value`. So a drive box below the window's edge becomes visible only when the user works the bar itself. Neither the wheel nor the keyboard focus has any path to the bar.

The wheel gap follows from how Qt delivers wheel events. A `QCheckBox` ignores the event, so it travels up to the panel and then to `Picture11`. The bar is not an ancestor of the boxes, so it does not receive the event on that way. `QScrollArea` solves the same problem by passing wheel events from its viewport to its bar, but this list is built from plain widgets and gets no such help.

The focus gap is the more serious one. Tab moves the focus from box to box in order, whether or not a box lies inside the window. Pressing Space then toggles it, which sets `SettingsChanged` and runs `ScanCriteriaMissing`. The user can therefore change which drives a scan covers without seeing the box that changed.

The numbers in the comment on `driveScrollFor` make a good example. Four boxes of 300 twips in a window of 1000 give a panel of 1200 and a maximum of 250. Assuming the boxes are stacked from 0, which I take from the height calculation, the fourth box starts at 900, so only its top 100 twips show at value 0. With eight boxes the last one starts at 2100, far outside the window, and today Tab reaches it while the bar stays at 0.

The core of the solution is a small calculation: given the current value, the top of a box and the window height, find the nearest value that shows the whole box. The lowest acceptable value is the box's top plus 300 plus the margin of 50, minus the window height. The highest is the box's top. Taking the maximum with the first and then the minimum with the second leaves the value alone when the box is already in view.

For the fourth box in the example, the lowest value is 900 + 300 + 50 - 1000, which is 250. Starting from 0, the bar goes to 250, exactly the maximum that `driveScrollFor` computes. Going back to the first box gives a minimum with 0, so the bar returns to 0. The third box, with its top at 600, needs at least -50, so it leaves the bar wherever it stands between 0 and 250.

The 50 in `driveScrollFor` and the 50 in the new calculation have to be the same number, otherwise the last box and the end of the range would disagree. I therefore give it a name next to `kDriveBoxHeight` and use it in both. The result of `driveScrollFor` does not change, which matters because the main window test calls it directly. If a box's top is not an exact multiple of 300, `QScrollBar::setValue` still keeps the result inside the range.

For the focus I need the reason as well as the event. A mouse press also gives a box the focus, and if the panel slid at that moment, the box could leave the pointer before the button is released and the click would be lost. So only `TabFocusReason` and `BacktabFocusReason` scroll the panel. The `focusChanged` signal of `QApplication` looks simpler than an event filter, but it carries no reason, so it cannot make this distinction.

The `clicked` handler in `ListDrives` is the second place that has to bring a box into view. Once the wheel works, a user can scroll the focused box out of view and then press Space. Qt emits `clicked` for that too, so scrolling there shows the box that was just toggled, before any message appears. For a mouse click it is harmless, because `clicked` comes on release, and a box that was cut off at the edge then becomes fully visible.

For the wheel I forward the event from `Picture11` to the bar instead of working out a distance myself. Qt then applies the user's wheel settings and collects the small deltas of a touchpad. The filter consumes the event only when the bar has handled and accepted it. A disabled bar returns false from `sendEvent`, and a bar at the end of its range ignores the event, so in both cases the event goes on as it does today.

Forwarding is useful only if the bar's steps suit twips. The code around `setRange` sets a range in twips but no steps, and the defaults of a `QScrollBar` are 1 and 10. Unless the tab's constructor sets other values, which still has to be checked, an arrow click moves the panel by 1/1440 inch. Setting the single step to one box and the page step to the window height fixes this. Qt limits one wheel event to the page step, so three lines per notch ask for 900 twips in a window of 1000, and the range then stops the bar at 250. The page step also sizes the slider handle, which now reflects how much of the list is visible.

A list that fits must not move. `maximum` can be positive while the bar is disabled: four boxes in a window of 1230 give a maximum of 20, and the bar is off because 1230 is greater than 1200. `setValue` works on a disabled bar, so without a check, Tab could shift a panel that is completely visible. For that reason, bringing a box into view does nothing while the bar is disabled.

The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`. The bar owns it, as the bar is already the context of the `valueChanged` connection. `SetUpTab1` has to create it after `ListDrives`, because it installs itself on the boxes that exist in `Check1` at that time. The program runs `SetUpTab1` once at start-up, which fits this order. `std::min` joins `std::max` in this code, so I also include `<algorithm>` directly.

A test should use enough boxes to enable the bar, give the last box the focus with `Qt::TabFocusReason`, and expect the bar at its maximum; the first box with `Qt::BacktabFocusReason` should bring it back to 0. The same focus change with `Qt::MouseFocusReason` should leave the value alone. A wheel event sent to `Picture11` should move the bar. With few enough boxes to disable the bar, all of these should leave the value at 0.

@@ -1,17 +1,22 @@
 /*
  * Fills the drive list of the patterns tab and checks that a scan has something to work on.
  * SetUpTab1 connects the scroll bar, then ListDrives adds a check box for each volume DriveOK
- * accepts, and SetUpDriveListBox fits the panel and the scroll range to the result. The
- * missing-criteria check runs on each click of a drive box and can also be called by itself.
+ * accepts, and SetUpDriveListBox fits the panel and the scroll range to the result. Last,
+ * SetUpTab1 has a DriveScroller watch the list, so that the wheel and the Tab key scroll it too.
+ * The missing-criteria check runs on each click of a drive box and can also be called by itself.
  */
 #include "scan/DriveSelection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "forms/Form1.h"
 #include "forms/PatternsTab.h"
@@ -27,12 +32,62 @@
 namespace {
 
 constexpr int kDriveBoxHeight = 300;
+// Free space below the last box when the panel is scrolled to its end.
+constexpr int kPanelMargin = 50;
 constexpr qint64 kLargeClusters = 2048;
 
 // The panel slides up as the bar goes down: value 250 puts its top at -250.
 void scrollPanel(PatternsTab& tab, int value) {
     twips::move(tab.Picture12, twips::left(tab.Picture12), -value);
 }
+
+// The scroll value nearest to value that shows the whole box whose top is at boxTop on the
+// panel. In a window too low for the box and the margin, the top of the box wins.
+int valueShowingBox(int value, int boxTop, int windowHeight) {
+    const int lowest = boxTop + kDriveBoxHeight + kPanelMargin - windowHeight;
+    return std::min(boxTop, std::max(value, lowest));
+}
+
+// Scrolls the panel just far enough to show the box.
+void revealDriveBox(PatternsTab& tab, const QCheckBox* box) {
+    // The bar is disabled when the whole panel fits. Its maximum can still be above 0 then, and
+    // setValue would move the panel for nothing.
+    if (!tab.VScroll5->isEnabled())
+        return;
+    tab.VScroll5->setValue(valueShowingBox(tab.VScroll5->value(), twips::top(box),
+                                           twips::height(tab.Picture11)));
+}
+
+// Scrolls the drive list for the wheel and for the Tab key. It watches the window and the boxes
+// that are in Check1 when it is made; the scroll bar owns it.
+class DriveScroller : public QObject {
+  public:
+    explicit DriveScroller(PatternsTab& tab) : QObject(tab.VScroll5), tab_(tab) {
+        tab.Picture11->installEventFilter(this);
+        for (QCheckBox* box : tab.Check1)
+            box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The boxes and the panel ignore the wheel, so its events arrive at the window. One that
+        // the bar does not use (disabled, or at its end) goes on to the window's parents.
+        if (event->type() == QEvent::Wheel && watched == tab_.Picture11)
+            return QCoreApplication::sendEvent(tab_.VScroll5, event) && event->isAccepted();
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the box would slide away from the pointer before the
+            // release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const QCheckBox* box = qobject_cast<QCheckBox*>(watched);
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                revealDriveBox(tab_, box);
+        }
+        return false;
+    }
+
+  private:
+    PatternsTab& tab_;
+};
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 DriveScroll driveScrollFor(int boxCount, int windowHeight) {
     DriveScroll scroll;
     scroll.panelHeight = boxCount * kDriveBoxHeight;
-    scroll.maximum = scroll.panelHeight - windowHeight + 50;
+    scroll.maximum = scroll.panelHeight - windowHeight + kPanelMargin;
     scroll.enabled = windowHeight <= scroll.panelHeight;
     return scroll;
 }
@@ -74,6 +129,8 @@
     QObject::connect(tab.VScroll5, &QScrollBar::valueChanged, tab.VScroll5,
                      [&tab](int value) { scrollPanel(tab, value); });
     guard.step([&] { ListDrives(tab); });
+    // Comes after ListDrives because it watches the boxes that ListDrives adds.
+    guard.step([&] { new DriveScroller(tab); });
 }
 
 void ListDrives(PatternsTab& tab) {
@@ -87,7 +144,10 @@
             // Qt emits clicked for a click but not for setChecked, so ticking boxes from code
             // leaves SettingsChanged alone. The check is called for its message: unticking the
             // last drive warns at once.
-            QObject::connect(box, &QCheckBox::clicked, box, [&tab] {
+            QObject::connect(box, &QCheckBox::clicked, box, [&tab, box] {
+                // The space bar also clicks a focused box that the wheel has scrolled out of
+                // view. Shown first, so that the box is in view when a message appears.
+                revealDriveBox(tab, box);
                 settingsFlags().SettingsChanged = true;
                 ScanCriteriaMissing(tab);
             });
@@ -109,6 +169,10 @@
         // valueChanged, so the connected panel moves with it.
         tab.VScroll5->setRange(0, std::max(0, scroll.maximum));
         tab.VScroll5->setEnabled(scroll.enabled);
+        // The range is in twips, so the steps are too: an arrow moves by one box, the page area
+        // by one window. Qt works out the wheel's distance from both.
+        tab.VScroll5->setSingleStep(kDriveBoxHeight);
+        tab.VScroll5->setPageStep(windowHeight);
     });
 }
 
